When a number in a tree record's header cannot be read, the error is just "stoi" or "stod". It doesn't say which field was bad, what it held or where it was, so a damaged pickle has to be taken apart by hand. The error should give the field's name, its character position and its text, shortened when long, and should still contain the old word. The same goes for the character count before the extra text. The errors for a missing '#' and a negative count should also give a position. Exception types and accepted records must not change.

The tree reader cuts the header at its commas and passes each numeric piece straight to a conversion rule: `stoi_rule(h[2])` for the mode, `stoi_rule(h[3])` for the count, then depth, monotonic and the threshold. Nothing surrounds those calls. When a rule fails, its own exception goes to the caller, and that exception is a `std::invalid_argument` or `std::out_of_range` whose whole message is "stoi" or "stod".

Take the record `t1^a,b,0,x,2,1,0.5,0#%n1*`, in which the count has become `x`. Under the present lines `stoi_rule(h[3])` throws and the user sees "stoi". Five integer conversions in the header can give that same word, and so can the character count in front of the extra text. The message therefore doesn't even narrow down the field.

The other complaints in this function do better. A missing '%' is reported with its character position and the character found there, and an unsupported version is reported with its number. Since the bindings restore a pickled tree through `deserialize_tree_`, a Python user who loads a damaged pickle gets the bare word with no hint of what to look at.

The cause is that the position and the meaning of a field are known only where the conversion is called, while the rules see only the field. The rules are shared helpers declared for the record readers in general, so teaching them about tree headers would be wrong. The context has to be supplied here, in the tree reader.

The smallest answer would be a try block around each conversion, but that repeats the same handling seven times. I prefer a small cursor, `HeaderCursor`, that walks over the record from left to right. It remembers the byte offset of the field it took last, and it reads numbers through one function that turns a failure into a full message. Each call then states only the delimiter and the name.

I also considered computing a field's offset from the `data()` pointer of its piece, as the present code does for `h[7]`. That code first makes sure `h[7]` is not empty. An empty numeric field is exactly one of the failures I want to report, and I would rather not depend on what the splitter puts in the pointer of an empty piece. A cursor that counts its own way forward has no such question, and it also replaces the pointer subtraction that finds `last`.

With the new lines the example above gives "malformed tree record: the count at character 9 is not a number: 'x' (stoi)". Counting from zero, `t1^` takes characters 0 to 2, `a` is 3, `b` is 5, the mode is 7 and the count is 9. If the mode is `99999999999` instead, the rule reports it as out of range on the usual 32-bit `int`, and the message becomes "malformed tree record: the mode at character 7 is out of range: '99999999999' (stoi)".

The exception type has to survive, because pybind11 maps `std::invalid_argument` to `ValueError` and `std::out_of_range` to `IndexError`, and code may catch one and not the other. The new function therefore catches the two types separately and throws the same type again. The old word stays in parentheses at the end, so a search for "stoi" in the message still finds it. A comparison with the exact string "stoi" would no longer hold, but that follows from asking for a better message.

The quoted text needs a limit. The text taken for the extra text's character count runs to the next '#', and in a damaged record that can be far into the node section. A message of that size would be worse than the bare word. I cut the quote after 40 characters and mark the cut with three dots. The cut goes through `skip_code_points`, so it cannot fall inside a UTF-8 sequence, which matters because the message later becomes a Python str.

Positions are in characters, not bytes, because the '%' message already counts that way through `code_point_index`. With a tid of `é` instead of `a`, the bad count in the first example is at byte 10 but is still reported at character 9. I put the wording " at character N" into one member, `where`, and let the '%' message use it too. Its text comes out the same as before.

The order of the checks must not move. The number of pieces and the '^' are still tested before the cursor takes anything, so each delimiter it looks for in the header is known to exist. The '#' is likewise searched for before the character count is taken. The cursor's `take` relies on that and says so in its comment. The tid still comes from `w[1]`, and the cursor only steps over it to reach the next comma, so what is read for the tid doesn't change.

What counts as a readable number doesn't change either. The rules skip leading space and ignore trailing text, so a count of `3x` still reads as 3. Tightening that would refuse records that load today, which is a separate decision. The depth keeps its double cast through `long`, so a negative depth is converted just as it is now.

Two neighbouring messages gain only a position. For `t1^a,b,0,3,2,1,0.5,-2#ab%n1*` the present text is "malformed tree record: negative character count -2 of the tree's extra text", and the new text continues with " at character 19". A missing '#' gets the position where the count should begin. In both cases the old wording stays as the start of the message.

A test should damage each numeric field in turn and check the exception type, the name and the position. It should include an empty field, an out-of-range field, a count missing directly before '#', and a non-ASCII tid in front of the bad field. One case should have a count text longer than 40 characters with multi-byte characters around the cut, to pin the shortening. A well-formed record should still read back to the same field values.

@@ -4,6 +4,8 @@
  * reader takes them in the same order, so a change to one side needs the same change in the other.
  * Reading goes through a TreeFields value that install() moves into the tree only once the node
  * section has been read too. Both reading entry points skip the parser for an empty record.
+ * The numbers in front of the extra text are read through a HeaderCursor, which reports one that
+ * cannot be read with its name, its character position and its text.
  */
 #include "pickle/tree_record.hpp"
 
@@ -14,7 +16,11 @@
 #include "util/python.hpp"
 #include "util/runtime.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 
@@ -34,9 +40,87 @@
     NodePtr root;
 };
 
+std::string malformed_text(const std::string& what) {
+    return "malformed tree record: " + what;
+}
+
 [[noreturn]] void malformed_tree(const std::string& what) {
-    throw std::invalid_argument("malformed tree record: " + what);
-}
+    throw std::invalid_argument(malformed_text(what));
+}
+
+// The most characters of a field that a message quotes. The text taken for the character count of
+// the extra text runs to the next '#', which in a damaged record can be far away.
+constexpr std::size_t kQuotedMax = 40;
+
+// `text` in quotes, cut after kQuotedMax characters and then followed by "...". Cutting by
+// characters keeps every UTF-8 sequence whole.
+std::string quoted(std::string_view text, bool ascii) {
+    const std::size_t cut = skip_code_points(text, 0, kQuotedMax, ascii);
+    if (cut == std::string_view::npos || cut >= text.size()) {
+        return "'" + std::string(text) + "'";
+    }
+    return "'" + std::string(text.substr(0, cut)) + "'...";
+}
+
+// Walks from left to right over the header and the character count of the extra text. It keeps the
+// byte offset of the field last taken, so that a message can say where a bad number lies.
+class HeaderCursor {
+public:
+    // Starts behind the 't' at the front of the record.
+    HeaderCursor(std::string_view record, bool ascii) : record_(record), ascii_(ascii) {}
+
+    // The text up to the next `delim`, which is passed over too. The caller has made sure that
+    // there is one.
+    std::string_view take(char delim) {
+        field_ = next_;
+        const std::size_t stop = record_.find(delim, field_);
+        next_ = stop + 1;
+        return record_.substr(field_, stop - field_);
+    }
+
+    // The next field as a number; `name` is what a message calls it.
+    int take_int(char delim, const char* name) {
+        return read_number(take(delim), name, stoi_rule);
+    }
+    double take_double(char delim, const char* name) {
+        return read_number(take(delim), name, read_double_field);
+    }
+
+    // Byte offset of the first text not taken yet.
+    std::size_t offset() const noexcept { return next_; }
+
+    // The position of a byte offset as messages give it, counted in characters from 0.
+    std::string where(std::size_t offset) const {
+        return " at character " +
+               std::to_string(code_point_index(record_, offset, ascii_));
+    }
+
+private:
+    // Applies `rule` to the field last taken. A failure keeps its exception type, which decides
+    // the Python exception, and the rule's own message ends the new one.
+    template <typename T>
+    T read_number(std::string_view field, const char* name,
+                  T (*rule)(std::string_view)) const {
+        try {
+            return rule(field);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(describe(field, name, " is not a number: ", e));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(describe(field, name, " is out of range: ", e));
+        }
+    }
+
+    std::string describe(std::string_view field, const char* name, const char* fault,
+                         const std::logic_error& cause) const {
+        return malformed_text("the " + std::string(name) + where(field_) + fault +
+                              quoted(field, ascii_) + " (" + cause.what() + ")");
+    }
+
+    std::string_view record_;
+    bool ascii_;
+    std::size_t field_ = 0;  // where the field last taken starts
+    std::size_t next_ = 1;
+};
 
 // Needs a non-empty record, since front() is taken unchecked; both callers test for that. `ascii`
 // tells the code point helpers about the whole of `r`.
@@ -55,37 +139,41 @@
         malformed_tree("no '^' after the version in the first piece '" +
                        std::string(h[0]) + "'");
     }
-    // The first piece starts with the 't' checked above, so for "t1^a" w[0] is "t1" and the number
-    // begins at index 1.
-    const int version = stoi_rule(w[0].substr(1));
+    // All the delimiters the cursor looks for in the header are known to exist by now. It starts
+    // behind the 't' checked above, so for "t1^a" the version is read from "1".
+    HeaderCursor cursor(r, ascii);
+    const int version = cursor.take_int('^', "version");
     if (version != 1) {
         malformed_tree("version " + std::to_string(version) +
                        " is not supported (only 1 is)");
     }
     TreeFields f;
     f.tid.assign(w[1]);
-    f.aux.assign(h[1]);
-    f.mode = stoi_rule(h[2]);
-    f.count = stoi_rule(h[3]);
-    f.depth = static_cast<std::size_t>(static_cast<long>(stoi_rule(h[4])));
-    f.monotonic = stoi_rule(h[5]) != 0;
-    f.zin_threshold = read_double_field(h[6]);
+    cursor.take(',');  // the rest of the first piece, which holds the tid
+    f.aux.assign(cursor.take(','));
+    f.mode = cursor.take_int(',', "mode");
+    f.count = cursor.take_int(',', "count");
+    f.depth =
+        static_cast<std::size_t>(static_cast<long>(cursor.take_int(',', "depth")));
+    f.monotonic = cursor.take_int(',', "monotonic flag") != 0;
+    f.zin_threshold = cursor.take_double(',', "zin_threshold");
 
     if (h[7].empty()) {
         malformed_tree(
             "nothing follows the seventh comma; the tree's extra text is missing");
     }
-    // h[7] runs to the end of the record, so offsets in it carry over to r.
-    const std::size_t last = static_cast<std::size_t>(h[7].data() - r.data());
+    // The cursor has passed seven commas, so it stands where h[7] starts in r.
+    const std::size_t last = cursor.offset();
     // The search starts at the count because a '#' may also occur in the header strings before it.
     const std::size_t hash = r.find('#', last);
     if (hash == std::string_view::npos) {
-        malformed_tree("no '#' after the character count of the tree's extra text");
-    }
-    const int run_len = stoi_rule(r.substr(last, hash - last));
+        malformed_tree("no '#' after the character count of the tree's extra text" +
+                       cursor.where(last));
+    }
+    const int run_len = cursor.take_int('#', "character count of the extra text");
     if (run_len < 0) {
         malformed_tree("negative character count " + std::to_string(run_len) +
-                       " of the tree's extra text");
+                       " of the tree's extra text" + cursor.where(last));
     }
     const std::size_t begin = hash + 1;
     // The count is in characters while `end` is a byte offset: a count of 2 over "é1" moves three
@@ -107,9 +195,8 @@
         // The offending character is quoted whole, as cutting after one byte could split a UTF-8
         // sequence.
         const std::size_t next = skip_code_points(r, end, 1, ascii);
-        malformed_tree("expected '%' after the tree's extra text at character " +
-                       std::to_string(code_point_index(r, end, ascii)) + ", found '" +
-                       std::string(r.substr(end, next - end)) + "'");
+        malformed_tree("expected '%' after the tree's extra text" + cursor.where(end) +
+                       ", found '" + std::string(r.substr(end, next - end)) + "'");
     }
     f.extra = run_len > 0 ? decode_extra(r.substr(begin, end - begin)) : new_dict();
     // The node reader sees only its own section, so it is also given the character index at which
